The WaveNet reference tests only ever describe an activation by its bare name, and the reference hard-codes LeakyReLU's negative slope as 0.01. Model files can also give that slope explicitly, so an engine that ignored the written value would still pass. I want the configuration table to be able to state a LeakyReLU slope. It should be exercised with values other than the default in plain layers, gated and blended layers, secondary activations and the post-stack head. The test that checks each fused kernel set by name should cover such slopes too. Existing entries keep their meaning.

The reference function `act` takes an activation name and a sample, and nothing else. For "LeakyReLU" it returns `x` when `x` is positive and `0.01 * x` otherwise. The factor 0.01 is a literal in that line, so no test configuration can ask the reference for another slope.

The descriptions have the same limit. In `ArraySpec`, both `activations` and `secondary` are vectors of `std::string`, and `HeadSpec::activation` is a single string defaulting to "ReLU". A slope has nowhere to go, so the table cannot express a model whose LeakyReLU differs from the default.

The engine does support this. Its activation config is read either from a string or from an object with a type and the type's parameters, and the project's own generator for the 23-layer shape writes objects with `type` and `negative_slope`. That generator uses 0.01, which is also the default in `ActivationLeakyReLU`, so even that shape cannot reveal a slope that gets lost on the way.

The fused layer makes the gap more serious. `FusedLayer` keeps its own `slope` member next to a kernel pointer, and there are separately compiled kernel sets for the build and for AVX-512. A slope therefore probably travels along a different path there than in the general layer, and either path could go wrong without the other.

A concrete value shows the difference. With an input of -2, the present line returns -0.02 for LeakyReLU whatever a model file says. If a layer asks for a slope of 0.3, the right answer is -0.6. With the new line, `act` returns -0.6 for that layer and still returns -0.02 for a layer that names LeakyReLU without a slope. An input of 2 gives 2 in every case.

One alternative is a second vector in `ArraySpec` holding a slope per layer. I decide against it because the secondary activations would need their own vector and the head another field, and the values could drift out of step with the names they belong to. A small type that carries a name and an optional slope keeps the two together, and the same type serves all three positions.

That type, `ActivationSpec`, converts implicitly from a string literal. This matters because the existing entries are lists of plain names, and they should go on reading as they do. An entry such as `{ "LeakyReLU", 0.3 }` uses the second constructor, so plain names and names with slopes can sit in the same list. The default constructor exists because `RefLayer` and `RefNet` hold these values as members and probably fill them in their constructor bodies.

For the config output I use the `to_json` hook that nlohmann::json finds through argument-dependent lookup. It writes a bare name when there is no slope and an object with `type` and `negative_slope` when there is one. Because the library applies the hook to vector elements as well, the code that assigns these fields into the config should need no change. Entries without a slope still produce the same strings, so the models built from them stay as they are.

The optional is deliberate. A plain double defaulting to 0.01 would make it impossible to tell "use the default" from "0.01 written out", and the first of these is what checks the engine's own default. In `act`, `value_or (0.01)` supplies the default only where no slope is given.

A slope on an activation that has none would be a mistake in the table. The comment at the top of `act` says that it throws on a name it lacks, so that an entry it cannot evaluate fails instead of passing silently. I follow the same principle: a slope attached to anything but LeakyReLU throws `std::logic_error`. Otherwise a mistyped entry would look like extra coverage while checking nothing.

The first new configuration has plain layers only, in two arrays of 16 and 6 channels. The first array uses slopes of 0.3, the default and 0.05, and the second mixes Tanh with slopes of 0.5 and 0.125. Giving neighbouring layers different slopes means that a value shared by accident between layers shows up as an error. The first array's head size is 6, which equals the second array's channel count, so the head sum carries over correctly.

The second new configuration is aimed at the general path. Its three layers are ungated, gated and blended, the last two with LeakyReLU secondaries of slope 0.4 and 0.2, and a post-stack head uses a slope of 0.15. The head and the secondary slots hold the same activation config record in the engine as the layers do, so I expect the object form to be read there in the same way. Both entries go at the end of the table, just before `return v`, so that any test which picks an entry by position still gets the one it means.

The kernel set test looks up the single entry called "fused widths" and runs it at blocks of 1, 37, 64 and 4096 frames, with block 37 in place. If I only added to the table, the slopes would be checked on whichever set the CPU picks and not on the other. I therefore collect both plain entries by name and run the same block loop for each one inside the existing scope. The assertion now requires exactly two matches, so renaming either entry fails the test instead of quietly reducing what it covers. The failure text gains the configuration's name, since two models now run per kernel set.

What these tests should pin down is agreement with the reference at the existing tolerance, which I leave as it is. Double precision against the engine's float slope differs by a relative amount of around 1e-8 for a value like 0.3, far below what `expectClose` should notice. What remains to be confirmed by running the suite is that the new entries' output peaks fall inside the range that the reference test probably demands. The weights come from the same generator at the same scale, so I expect no trouble there.

@@ -39,6 +39,28 @@
     int groups = 1;
 };
 
+// An activation as a config names it: the bare name, or with a slope an object that also gives
+// LeakyReLU's factor for negative inputs.
+struct ActivationSpec
+{
+    std::string name;
+    std::optional<double> slope;
+
+    ActivationSpec() = default;
+    // Implicit, so that a table entry without a slope stays a plain name.
+    ActivationSpec (const char* n) : name (n) {}
+    ActivationSpec (const char* n, double s) : name (n), slope (s) {}
+};
+
+// The json library finds this by name, for one activation and for lists of them.
+void to_json (json& j, const ActivationSpec& a)
+{
+    if (a.slope)
+        j = { { "type", a.name }, { "negative_slope", *a.slope } };
+    else
+        j = a.name;
+}
+
 struct ArraySpec
 {
     // The defaults make the "basic" array: 4 channels and three layers with kernel 3 and dilations
@@ -49,9 +71,9 @@
     int bottleneck = 0; // 0: same as channels, key left out
     std::vector<int> kernels { 3, 3, 3 };
     std::vector<int> dilations { 1, 2, 4 };
-    std::vector<std::string> activations { "Tanh" };        // one entry: a single config for all layers
+    std::vector<ActivationSpec> activations { "Tanh" };     // one entry: a single config for all layers
     std::vector<std::string> gating;                        // empty: key left out (none)
-    std::vector<std::string> secondary;                     // per layer when non-empty
+    std::vector<ActivationSpec> secondary;                  // per layer when non-empty
     int head_size = 1;
     // Used only when legacy_head is false. The legacy form writes head_size and head_bias, and the
     // reference then uses a 1x1 head.
@@ -80,7 +102,7 @@
     int channels = 3;
     int out = 1;
     std::vector<int> kernels;
-    std::string activation = "ReLU";
+    ActivationSpec activation = "ReLU";
 };
 
 struct NetSpec
@@ -171,8 +193,12 @@
 
 // ------------------------------------------------------------------ reference
 
-double act (const std::string& name, double x)
-{
+double act (const ActivationSpec& spec, double x)
+{
+    const std::string& name = spec.name;
+    // Only LeakyReLU has a slope; on any other activation it is a mistake in the table.
+    if (spec.slope && name != "LeakyReLU")
+        throw std::logic_error ("reference has no slope for activation " + name);
     // Throws on a name it lacks, so a table entry the reference cannot evaluate fails the test
     // instead of passing silently.
     if (name == "Tanh")
@@ -184,7 +210,7 @@
     if (name == "Softsign")
         return x / (1 + std::fabs (x));
     if (name == "LeakyReLU")
-        return x > 0 ? x : 0.01 * x;
+        return x > 0 ? x : spec.slope.value_or (0.01) * x;
     if (name == "Hardtanh")
         return std::min (1.0, std::max (-1.0, x));
     throw std::logic_error ("reference lacks activation " + name);
@@ -292,7 +318,8 @@
 
 struct RefLayer
 {
-    std::string activation, gating, secondary;
+    ActivationSpec activation, secondary;
+    std::string gating;
     int B = 0, C = 0;
     RefConv conv, mixin;
     std::optional<RefConv> l1, h1;
@@ -417,7 +444,7 @@
 {
     std::vector<RefArray> arrays;
     std::vector<RefConv> head;
-    std::string headActivation;
+    ActivationSpec headActivation;
     double scale = 0;
     std::unique_ptr<RefNet> condition;
     size_t consumed = 0;
@@ -693,6 +720,30 @@
         }
         v.push_back (s);
     }
+    {
+        // Slopes other than the default 0.01 in plain layers, which run fused. Neighbouring layers
+        // differ, so a slope taken from the wrong layer shows.
+        ArraySpec a = basicArray();
+        a.channels = 16;
+        a.head_size = 6;
+        a.activations = { { "LeakyReLU", 0.3 }, "LeakyReLU", { "LeakyReLU", 0.05 } };
+        ArraySpec b = basicArray();
+        b.input_size = 16;
+        b.channels = 6;
+        b.activations = { "Tanh", { "LeakyReLU", 0.5 }, { "LeakyReLU", 0.125 } };
+        v.push_back ({ "LeakyReLU slopes, plain layers", 1, { a, b }, std::nullopt, nullptr });
+    }
+    {
+        // The same in the other places that take an activation: gated and blended layers, their
+        // secondary activations and the post-stack head.
+        ArraySpec a = basicArray();
+        a.gating = { "none", "gated", "blended" };
+        a.activations = { { "LeakyReLU", 0.25 }, { "LeakyReLU", 0.1 }, { "LeakyReLU", 0.35 } };
+        a.secondary = { "Sigmoid", { "LeakyReLU", 0.4 }, { "LeakyReLU", 0.2 } };
+        a.head_size = 2;
+        v.push_back ({ "LeakyReLU slopes, gating and head", 1, { a },
+                       HeadSpec { 3, 1, { 2, 3 }, { "LeakyReLU", 0.15 } }, nullptr });
+    }
     return v;
 }
 
@@ -804,9 +855,11 @@
     // whichever this CPU picks, so each set is checked here by name.
     using nam::wavenet::detail::FusedKernelSet;
     using nam::wavenet::detail::FusedLayer;
-    const auto all = configurations();
-    const auto fused = std::find_if (all.begin(), all.end(), [] (const NetSpec& n) { return n.name == "fused widths"; });
-    ASSERT_NE (fused, all.end());
+    std::vector<NetSpec> plain;
+    for (const auto& n : configurations())
+        if (n.name == "fused widths" || n.name == "LeakyReLU slopes, plain layers")
+            plain.push_back (n);
+    ASSERT_EQ (plain.size(), 2u);
     for (const auto set : { FusedKernelSet::Build, FusedKernelSet::Avx512 })
     {
         if (! FusedLayer::available (set))
@@ -816,16 +869,20 @@
         }
         const nam::wavenet::detail::ScopedFusedKernelSet scope (set);
         const std::string setName = set == FusedKernelSet::Build ? "build's kernels" : "AVX-512 kernels";
-        // The model is loaded inside the scope, so it runs on the selected kernel set.
-        const json model = toModel (*fused, 7);
-        const Sig x = testInput (fused->in_channels, kFrames);
-        const Sig expected = RefNet (*fused, model).run (x);
-        for (int block : { 1, 37, 64, 4096 })
-        {
-            auto dsp = load (model);
-            dsp->Reset (48000.0, block);
-            // Only block 37 runs in place here.
-            expectClose (expected, runEngine (*dsp, x, block, block == 37), setName + ", block " + std::to_string (block));
+        for (const auto& spec : plain)
+        {
+            // The model is loaded inside the scope, so it runs on the selected kernel set.
+            const json model = toModel (spec, 7);
+            const Sig x = testInput (spec.in_channels, kFrames);
+            const Sig expected = RefNet (spec, model).run (x);
+            for (int block : { 1, 37, 64, 4096 })
+            {
+                auto dsp = load (model);
+                dsp->Reset (48000.0, block);
+                // Only block 37 runs in place here.
+                expectClose (expected, runEngine (*dsp, x, block, block == 37),
+                             setName + ", " + spec.name + ", block " + std::to_string (block));
+            }
         }
         expectSaturatingLayersMatchTheReference (setName + ", saturating");
     }
